When a workbook is read, an array formula can lose its block and become an ordinary formula of its own cell. This happens when the block does not start at the formula's cell, holds more cells than a range may have, or overlaps an earlier block. Today this happens silently, although other things that are not kept are listed with a count and the first place.

Please list these array formulas too, separately for each of the three causes, with how many there are, the first one's cell and the block the file gave it. What the cells end up holding must not change.

The builder already has a clear convention for losses: `FormulaKeptAsValue` and `ValueNotRead` keep a counter and the place of the first case, and `Finish` turns each counter into an entry of `book_.unkept`. Array formulas are outside that convention. There are two points where `f.array` goes from true to false, and neither leaves a trace.

The first point is `AddFormula`. It copies the block, checks its far corner against the grid, and then clears `f.array` when the block does not start at `(r, c)`, when its end lies before its start, or when it has more than `kMaxBlockCells` cells. After that, the pending formula looks like one that never was an array. The second point is in `FinishFormula`, where a block that intersects one already in `sd.arrays` also clears the flag, so the formula belongs to its first cell alone.

Keeping such a formula in one cell is a sensible fallback, and I leave it as it is. What is missing is the notice. Someone who opens the workbook and saves it again gets an ordinary formula where the file had an array formula, and nothing in the list of unkept things says so.

The most direct way would be a new counter and a first place as members of `BookBuilder`, filled where the flag is cleared. That needs a change to the class declaration, and the information is only needed while `Finish` runs. Calling `Unkept` straight from `AddFormula` would avoid new members, but `Unkept` merges entries by their singular text. With the place in that text, every formula would get its own entry, and without it the user would not know where to look.

So I move the decision instead. `AddFormula` keeps the array flag and the block as the file gave them, and the check of the block's start and size happens at the top of `FinishFormula`. `Finish` can then remember `f.array` before the call and compare it afterwards. A flag that was true and is now false means the block was lost, whichever of the two checks cleared it. The counters can be locals of `Finish`.

The position of the moved check matters. Right after it, `FinishFormula` tests `!f.array` before it treats a formula such as `=TRUE` as a typed constant. A misplaced or oversized block reaches that test today with the flag already false, so it has to be false there in future too. Putting the check before that branch preserves this. The overlap check stays where it is, later in the function, so an overlapping array formula still reaches the constant test with its flag true, exactly as now.

The grid check does not move. `CheckInGrid` on the block's far corner still runs in `AddFormula`, so a block that leaves the grid is refused at the same moment as today and never becomes a notice. The other conditions only compare the block with its own cell, so evaluating them later gives the same answer.

To say why a block was lost, I need the cause as well as the fact. A small function, `FaultOf`, compares the block with the formula's cell and returns `kBlockMisplaced`, `kBlockTooLarge` or `kBlockSound`. `FinishFormula` uses it to clear the flag, and `Finish` uses it again to classify a lost block. A block that `FaultOf` calls sound but that was lost anyway can only have met an earlier block, so it counts as `kBlockOverlaps`. Calling `FaultOf` twice costs a few integer comparisons, while repeating the search through `sd.arrays` would cost more for sheets with many arrays.

Take a formula in B2 of Sheet1 whose block is given as A1:C3. Today `f.block.r1` is 1 and `r` is 2, so `AddFormula` sets `f.array` to false and the list gets no entry for it. In future `FaultOf` returns `kBlockMisplaced`, the formula still ends up in B2 alone, and the list gains "array formula whose block does not start at its cell, kept in that cell alone" followed by the cell and its block, which should read "(Sheet1!B2 for A1:C3)".

For overlap, take array formulas in A1 with block A1:A3 and then in A3 with block A3:A5. The two share A3, so `Intersects` is true for the second one and it loses its block, both now and later. The new entry names A3 and A3:A5 and has count 1. If a third array formula in A2 claims A2:A4, it overlaps the first block too, the count becomes 2, and the text still points to A3 as the first. The first formula keeps its block and is not mentioned.

The text with a place is built the same way in several methods: the sheet reference, then column letters, then the row. The new notices would be one more copy, so I put it into `PlaceInBook` and let the existing notices use it. `BlockAsText` writes the block without its sheet, and a block of one cell as just that cell. For the same reason a local `report` builds the two unread-value entries and the three new ones, because they all share the form "(place)" for the singular and "(the first place)" for the plural. The wording of the existing entries has to come out character for character the same. The entry for formulas kept as values says "the first in" even for one, so it does not fit `report` and I leave it alone.

The new entries come after the formula loop, because overlaps are only known once the formulas have been placed in order. That puts them behind everything `Finish` already appends, so the existing order holds. I give them `shown` as false. That flag is meant for losses that change what cells show, and the other cells of a block hold values of their own, which the readers probably store separately. The notice is about the lost array, as with formulas kept as values.

Copies of a formula need no extra handling. `AddCopy` never sets the array flag on a copy, so a copy cannot lose a block, and comparing the flag only around the call for a formula with its own text is enough. An array formula that keeps its block leaves the flag true and is not counted, whether or not the host evaluates it.

A test should build one workbook per cause and check the entry's singular and plural texts, its count, and that the formula sits in its cell with no block in the sheet's `arrays`. Two overlapping losses should give one entry with count 2 that names the earlier one, and a workbook with both a misplaced and an overlapping block should give two entries. A sound block should produce no entry, and a misplaced block around `=TRUE` should still leave the constant in its cell while being reported. It still has to be checked whether any existing test with such a block expects the list to be empty, since that is the one result that changes on purpose.

@@ -114,6 +114,31 @@
 
 namespace {
 
+// A cell as the list of what was not kept names it: its sheet, then its place ("Sheet1!C2").
+std::string PlaceInBook(const Worksheet& sheet, int32_t r, int32_t c) {
+    return SheetReference(sheet.Name()) + ColumnLetters(c) + std::to_string(r);
+}
+
+// A block without its sheet: "C2:C5", or "C2" when it is one cell.
+std::string BlockAsText(const Rect& b) {
+    std::string text = ColumnLetters(b.c1) + std::to_string(b.r1);
+    if (b.r2 != b.r1 || b.c2 != b.c1) text += ":" + ColumnLetters(b.c2) + std::to_string(b.r2);
+    return text;
+}
+
+// Why an array formula loses its block and stays the formula of its cell alone. kBlockSound, the
+// last, is no fault, and so the number of them.
+enum BlockFault : size_t { kBlockMisplaced, kBlockTooLarge, kBlockOverlaps, kBlockSound };
+
+// What is wrong with the block a file gives the array formula in the cell at (r, c), looked at by
+// itself: whether it overlaps another block is for FinishFormula to see.
+BlockFault FaultOf(const Rect& b, int32_t r, int32_t c) {
+    if (b.r1 != r || b.c1 != c || b.r2 < r || b.c2 < c) return kBlockMisplaced;
+    // A block of more cells than a range may hold is no array the file could mean.
+    if (int64_t(b.r2 - r + 1) * (b.c2 - c + 1) > kMaxBlockCells) return kBlockTooLarge;
+    return kBlockSound;
+}
+
 // Whether a formula's text names `name` outside its quoted texts.
 bool UsesName(const std::string& formula, const std::string& name) {
     // Name characters: letters, digits, '_', '.', and every byte of a UTF-8 sequence.
@@ -224,10 +249,8 @@
     if (array) {
         f.block = *array;
         CheckInGrid(app_, f.block.r2, f.block.c2);
-        // A block of more cells than a range may hold is no array the file could mean.
-        if (f.block.r1 != r || f.block.c1 != c || f.block.r2 < r || f.block.c2 < c ||
-            int64_t(f.block.r2 - r + 1) * (f.block.c2 - c + 1) > kMaxBlockCells)
-            f.array = false;
+        // Kept as the file gave it: Finish sees whether the formula can have that block, and
+        // reports the one that cannot.
     }
     formulas_.push_back(std::move(f));
     return formulas_.size() - 1;
@@ -269,25 +292,21 @@
 
 void BookBuilder::FormulaKeptAsValue(size_t sheet, int32_t r, int32_t c) {
     // Only the first place is recorded; Finish reports it with the count.
-    if (keptAsValue_++ == 0)
-        firstKeptAsValue_ =
-            SheetReference(Sheet(sheet).Name()) + ColumnLetters(c) + std::to_string(r);
+    if (keptAsValue_++ == 0) firstKeptAsValue_ = PlaceInBook(Sheet(sheet), r, c);
 }
 
 void BookBuilder::FormatPartNotKept(size_t sheet, int32_t r, int32_t c, const std::string& what) {
     // Parts are told apart by the address of `what`, so the same part must come as the same string
     // object; only the first one's place is recorded.
     if (partsNotKept_.insert(&what).second && partsNotKept_.size() == 1)
-        firstPartNotKept_ = what + ", in " + SheetReference(Sheet(sheet).Name()) +
-                            ColumnLetters(c) + std::to_string(r);
+        firstPartNotKept_ = what + ", in " + PlaceInBook(Sheet(sheet), r, c);
 }
 
 void BookBuilder::ValueNotRead(size_t sheet, int32_t r, int32_t c, const std::string& what,
                                bool formula) {
     // notRead_ and firstNotRead_ are indexed by `formula`: 0 for plain cells, 1 for formulas.
     if (notRead_[formula]++ == 0)
-        firstNotRead_[formula] = SheetReference(Sheet(sheet).Name()) + ColumnLetters(c) +
-                                 std::to_string(r) + ": " + what;
+        firstNotRead_[formula] = PlaceInBook(Sheet(sheet), r, c) + ": " + what;
 }
 
 void BookBuilder::AddHyperlink(size_t sheet, int32_t r, int32_t c, std::string address,
@@ -337,6 +356,9 @@
 
 void BookBuilder::FinishFormula(PendingFormula& f, const std::string& text) {
     SheetData& sd = Sheet(f.sheet).Data();
+    // An array formula that cannot have its block is an ordinary formula from here on; Finish
+    // tells by the cleared flag that the block was lost.
+    if (f.array && FaultOf(f.block, f.r, f.c) != kBlockSound) f.array = false;
     // A spreadsheet program saves a constant TRUE, FALSE or error value as a formula that
     // gives it: the cell holds the constant, as it was typed.
     if (!f.array) {
@@ -367,7 +389,8 @@
         code = UnevaluatedFormula(text, f.r, f.c, app_.MaxRows(), app_.MaxColumns());
         f.held = code;
     }
-    // Blocks of a file do not overlap; one that does is its first cell's formula alone.
+    // Blocks of a file do not overlap; one that does is its first cell's formula alone, and
+    // Finish reports it.
     if (f.array)
         for (const auto& [anchor, block] : sd.arrays)
             if (block.Intersects(f.block)) f.array = false;
@@ -415,8 +438,7 @@
         std::string user;
         for (const PendingFormula& f : formulas_)
             if (UsesName(f.text, name)) {
-                user = ", used by " + SheetReference(Sheet(f.sheet).Name()) + ColumnLetters(f.c) +
-                       std::to_string(f.r);
+                user = ", used by " + PlaceInBook(Sheet(f.sheet), f.r, f.c);
                 break;
             }
         Unkept(("defined name the .xlsx format cannot say (" + name + user + ")").c_str(),
@@ -435,24 +457,40 @@
              "number format parts only LibreOffice shows (the first " + firstPartNotKept_ + ")",
              static_cast<int32_t>(partsNotKept_.size()), true});
     }
-    if (notRead_[0] > 0)
-        book_.unkept.push_back(
-            {"cell whose value cannot be read, kept empty (" + firstNotRead_[0] + ")",
-             "cells whose values cannot be read, kept empty (the first " + firstNotRead_[0] + ")",
-             notRead_[0], true});
-    if (notRead_[1] > 0)
-        book_.unkept.push_back(
-            {"formula whose value cannot be read, kept without a value (" + firstNotRead_[1] + ")",
-             "formulas whose values cannot be read, kept without values (the "
-             "first " +
-                 firstNotRead_[1] + ")",
-             notRead_[1], true});
+    // Things of one kind, counted, with where the first of them is; none gives no entry.
+    auto report = [this](const char* one, const char* many, const std::string& first,
+                         int32_t count, bool shown) {
+        if (count > 0)
+            book_.unkept.push_back({std::string(one) + " (" + first + ")",
+                                    std::string(many) + " (the first " + first + ")", count,
+                                    shown});
+    };
+    report("cell whose value cannot be read, kept empty",
+           "cells whose values cannot be read, kept empty", firstNotRead_[0], notRead_[0], true);
+    report("formula whose value cannot be read, kept without a value",
+           "formulas whose values cannot be read, kept without values", firstNotRead_[1],
+           notRead_[1], true);
+    // The array formulas that lose their blocks below, by BlockFault.
+    struct LostBlocks {
+        int32_t count = 0;
+        std::string first;
+    };
+    LostBlocks blocksLost[kBlockSound];
     std::string moved;
     // A copy always comes after the formula it copies, so that formula is finished, and `held`
     // set, before the copy is reached.
     for (PendingFormula& f : formulas_) {
         if (f.copyOf == kOwnText) {
+            const bool array = f.array;
             FinishFormula(f, f.text);
+            if (array && !f.array) {
+                // A block sound by itself is lost only to one that an earlier formula has.
+                const BlockFault fault = FaultOf(f.block, f.r, f.c);
+                LostBlocks& lost = blocksLost[fault == kBlockSound ? kBlockOverlaps : fault];
+                if (lost.count++ == 0)
+                    lost.first = PlaceInBook(Sheet(f.sheet), f.r, f.c) + " for " +
+                                 BlockAsText(f.block);
+            }
             continue;
         }
         const PendingFormula& from = formulas_[f.copyOf];
@@ -473,6 +511,19 @@
         FinishFormula(f, moved);
     }
     formulas_.clear();
+    // The other cells of a lost block hold values of their own, so none of these is `shown`.
+    const LostBlocks& misplaced = blocksLost[kBlockMisplaced];
+    report("array formula whose block does not start at its cell, kept in that cell alone",
+           "array formulas whose blocks do not start at their cells, kept in those cells alone",
+           misplaced.first, misplaced.count, false);
+    const LostBlocks& tooLarge = blocksLost[kBlockTooLarge];
+    report("array formula whose block has more cells than a range may, kept in its cell alone",
+           "array formulas whose blocks have more cells than a range may, kept in their cells alone",
+           tooLarge.first, tooLarge.count, false);
+    const LostBlocks& overlaps = blocksLost[kBlockOverlaps];
+    report("array formula whose block overlaps an earlier one, kept in its cell alone",
+           "array formulas whose blocks overlap earlier ones, kept in their cells alone",
+           overlaps.first, overlaps.count, false);
     // Visibility is applied after every cell is in place.
     for (const auto& [sheet, visible] : hidden_) {
         try {
